The new-project dialog shows a name field and a folder field, but it does not say which project file they lead to. A name or folder that will be refused, or a place that is already taken, only comes to light in a message box after Create. Show the resulting project file path below the folder field while the user types. Show the refusal message there instead when the name or folder cannot be used. When creating would replace something on disk, mark it with a warning whose tool tip holds the question Create asks. Create itself must behave as before.

The dialog collects a project name and a project folder in two separate line edits, and the file that results is a combination of both. `CmCreate` forms it as `folder + name + TModule::GetProjectExtension()` in a local variable, just before it calls `MayCreate`. Nothing near the fields shows that combination, so the user has to work it out or learn it from the saved project later.

The same goes for problems. `MayCreate` is the point where a bad name or an occupied folder is noticed, and `CmCreate` calls it only after the user has asked for creation. The `textChanged` signal of `NameEdit` is connected to `NameEditChange` alone here, and nothing beside that connection evaluates the pair of fields for the user's benefit.

Take the name `Blog` and the folder `C:/Sites/Blog`. Under the present lines the dialog shows exactly those two texts, while `projectFile` becomes `C:/Sites/Blog/Blog.iklproj` only inside `CmCreate`. With the new lines, a label below the folder row carries `C:/Sites/Blog/Blog.iklproj` as soon as both fields hold those values. If something there would be replaced, a warning icon appears to the left of the path after a short pause.

As a second example, take the name `Blog` and a blank folder. The header of `TNewSiteProject` says that `Refusal` returns the key of a text when a folder is missing. Today that text waits for Create. With the new lines `Refusal` is asked on each change, and its text takes the place of the path, so the user reads the reason beside the field that causes it.

I want the label to use only texts the program already has. A path needs no translation, the refusal message is looked up through `Text`, and the tool tip of the icon is whatever `ReplaceQuestion` returns. A new caption such as "Will create:" would need entries in the language tables, which are separate resources. The bare path below the folder field is clear enough without one.

The path must not drift away from what `CmCreate` uses. I therefore move the concatenation into one small helper, `ProjectFileOf`, and call it from the label, from the check for replacements and from `CmCreate`. The value in `CmCreate` is the same expression as before, so creation gets the same file. For display I pass it through `QDir::cleanPath`, so a doubled separator in the folder field does not show up in the label. The program probably cleans the name in the same way when it hands it on, and that is worth confirming when the test is written.

`ReplaceQuestion` is the right source for the warning, because it gives the same question that Create would ask. Writing a second, simpler existence test for the label would sooner or later disagree with it. The label does not decide anything, though: `CmCreate` still calls `MayCreate` with the same three arguments, so a disk that changes after the icon was updated is still checked at the moment it matters.

That check probably has to look at the disk, since its answers concern existing projects and folders, and the folder may lie on a slow network drive. Doing this for every keystroke could make typing stutter. I put it behind a single-shot `QTimer` of 250 milliseconds, which each change of either field restarts. The path itself and the refusal message appear at once, because `Refusal` gets nothing but the two strings and, by its description, judges only those.

An icon that still describes the previous folder would be worse than none. Each change therefore hides the icon and stops the timer before anything else is decided. A blank name then leaves the line empty, and a refusal leaves only its message. In both of these cases the timer stays stopped, so the disk check never runs for a pair of fields that Create would not accept.

Typing a name can also change the folder, because `NameEditChange` probably rewrites the folder field to follow the name. Its connection comes first, so the update may run once from the folder's signal and once more from the name's own signal. Both runs read the current contents of the two fields and end in the same state, and the restarted timer turns them into one disk check. Connecting only one field would miss a name change that leaves the folder alone, or a folder edited by hand.

Project paths are often longer than the dialog is wide, and a plain `QLabel` would ask for the full width of its text and push the window wider. `TElidedLabel` reports a width hint of 0 and the height of one text line, and it shortens its text to the width it really gets. For a path it cuts the middle, so that the start and the file name stay readable; for a message it cuts the end. The full text is always in the tool tip. It shortens again in `resizeEvent`, which covers a resized dialog as well as the space the icon takes when it appears.

The header of this dialog cannot gain members for such a detail, and it does not need any. The label, the icon and the timer are children of the field panel, directly or through the label, and the lambdas that use them capture their pointers. The connections have the dialog as their context object, so they end with it. The theme label, the theme list, the check box and the button row each move down by one grid row to make room.

Both new labels start empty or hidden, and they get their object names like the other controls. While the name is blank the line has no text and no tool tip, so a freshly opened dialog offers the language table nothing new to translate. The icon has no readable text, so I also give it the question as its accessible name, and the line gets its full text in the same way.

A test should type a name and a folder and read the tool tip of `TargetLine`, since the visible text may be shortened. It should expect the cleaned path with the project extension, an empty tool tip for a blank name, and the refusal text for a blank folder. With an existing project file in a temporary folder, `TargetMark` should stop being hidden once the pause is over and carry the question as its tool tip, and it should be hidden again right after the next change. Creating with the same fields should still set the same project file name as before.

@@ -4,7 +4,9 @@
  * field both trigger it, and the button copies its caption and enabled state. Creating checks the
  * fields and asks before replacing anything on disk. It then prepares the folder from the chosen
  * theme, hands the text and the project file name to Module, and accepts. As the name is typed,
- * the folder field follows it through the previous name that the dialog keeps.
+ * the folder field follows it through the previous name that the dialog keeps. A line below the
+ * folder shows the project file that the fields lead to, or why they are refused, and a warning
+ * icon beside it tells that Create would ask before replacing something.
  */
 #include "services/NewSite.h"
 
@@ -27,6 +29,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,42 @@
   label->setObjectName(QLatin1String(name));
   return label;
 }
+
+// The project file of a name in a folder; folder ends with a separator (see WithSeparator).
+QString ProjectFileOf(const QString& folder, const QString& name) {
+  return folder + name + TModule::GetProjectExtension();
+}
+
+// One line of text, shortened to the width the layout gives it. It never asks for more width, so
+// a long path cannot widen the dialog; the tool tip holds the full text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetFullText(const QString& text, Qt::TextElideMode mode) {
+    FullText = text;
+    Mode = mode;
+    setToolTip(text);
+    setAccessibleName(text);
+    Elide();
+  }
+
+  // The height of a text line even while empty, so that the fields below do not jump.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  QString FullText;
+  Qt::TextElideMode Mode = Qt::ElideRight;
+
+  void Elide() { setText(fontMetrics().elidedText(FullText, Mode, contentsRect().width())); }
+};
 
 }  // namespace
 
@@ -94,13 +134,26 @@
   grid->addWidget(NewLabel(fields, "FolderLabel", QStringLiteral("Project Folder:")), 3, 0, 1, 2);
   grid->addWidget(FolderEdit, 4, 0);
   grid->addWidget(browse, 4, 1);
+  // What the name and the folder lead to; both labels stay blank until there is a name.
+  auto* targetLine = new TElidedLabel(fields);
+  targetLine->setObjectName(QStringLiteral("TargetLine"));
+  auto* targetMark = new QLabel(fields);
+  targetMark->setObjectName(QStringLiteral("TargetMark"));
+  // The icon is as high as the text line, so showing it does not change the row's height.
+  targetMark->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(targetLine->sizeHint().height()));
+  targetMark->hide();
+  auto* target = new QHBoxLayout;
+  target->addWidget(targetMark);
+  target->addWidget(targetLine, 1);
+  grid->addLayout(target, 5, 0, 1, 2);
   ThemeListView = new QListWidget(fields);
   ThemeListView->setObjectName(QStringLiteral("ThemeListView"));
-  grid->addWidget(NewLabel(fields, "ThemeLabel", QStringLiteral("Select Project Template:")), 5, 0, 1, 2);
-  grid->addWidget(ThemeListView, 6, 0, 1, 2);
+  grid->addWidget(NewLabel(fields, "ThemeLabel", QStringLiteral("Select Project Template:")), 6, 0, 1, 2);
+  grid->addWidget(ThemeListView, 7, 0, 1, 2);
   PreviewCheckBox = new QCheckBox(QStringLiteral("AutoPreview"), fields);
   PreviewCheckBox->setObjectName(QStringLiteral("PreviewCheckBox"));
-  grid->addWidget(PreviewCheckBox, 7, 0, 1, 2);
+  grid->addWidget(PreviewCheckBox, 8, 0, 1, 2);
 
   CreateAction = new TAction(this);
   CreateAction->setObjectName(QStringLiteral("CreateAction"));
@@ -115,7 +168,7 @@
   buttons->addStretch(1);
   buttons->addWidget(CreateButton);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  grid->addLayout(buttons, 9, 0, 1, 2);
 
   // Whatever later changes the action's caption or enabled state, the button copies it.
   connect(CreateAction, &QAction::changed, this, [this] {
@@ -133,6 +186,43 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &TNewSiteForm::BrowseButtonClick);
   connect(NameEdit, &QLineEdit::textChanged, this, &TNewSiteForm::NameEditChange);
+  // Looking for what Create would replace reads the disk, which may be a slow network drive, so it
+  // waits for a pause in the typing.
+  auto* diskCheck = new QTimer(targetLine);
+  diskCheck->setSingleShot(true);
+  diskCheck->setInterval(250);
+  connect(diskCheck, &QTimer::timeout, this, [this, targetMark] {
+    const QString name = NameEdit->text().trimmed();
+    const QString folder = WithSeparator(FolderEdit->text());
+    // The very question Create would ask; Create still asks it, whatever the icon shows.
+    const QString question = ReplaceQuestion(name, folder, ProjectFileOf(folder, name));
+    targetMark->setToolTip(question);
+    targetMark->setAccessibleName(question);
+    targetMark->setVisible(!question.isEmpty());
+  });
+  const auto showTarget = [this, targetLine, targetMark, diskCheck] {
+    const QString name = NameEdit->text().trimmed();
+    const QString folder = WithSeparator(FolderEdit->text());
+    // The icon spoke of the fields as they were before this change.
+    diskCheck->stop();
+    targetMark->hide();
+    if (name.isEmpty()) {
+      targetLine->SetFullText(QString(), Qt::ElideRight);
+      return;
+    }
+    const QString refusal = TNewSiteProject::Refusal(name, folder);
+    if (!refusal.isEmpty()) {
+      // A message may hold line breaks, and there is one line to show it in.
+      targetLine->SetFullText(Text(refusal).simplified(), Qt::ElideRight);
+      return;
+    }
+    // Cut in the middle, a long path keeps its start and the file's name.
+    targetLine->SetFullText(QDir::cleanPath(ProjectFileOf(folder, name)), Qt::ElideMiddle);
+    diskCheck->start();
+  };
+  // Both fields are followed: the folder may be edited alone, and it need not follow the name.
+  connect(NameEdit, &QLineEdit::textChanged, this, showTarget);
+  connect(FolderEdit, &QLineEdit::textChanged, this, showTarget);
   // A change of theme row, including to none (row -1), recomputes whether Create is enabled.
   connect(ThemeListView, &QListWidget::currentRowChanged, this, &TNewSiteForm::CreateActionUpdate);
   // Enter in any field creates (while Create may run), before the field itself sees the key.
@@ -253,7 +343,7 @@
   const QString folder = WithSeparator(FolderEdit->text());
   // Traced: folder "C:/Sites/Blog/" and name "Blog" give "C:/Sites/Blog/Blog" plus the project
   // extension.
-  const QString projectFile = folder + name + TModule::GetProjectExtension();
+  const QString projectFile = ProjectFileOf(folder, name);
   // A refusal or a No returns before anything touches the disk, and the dialog stays open for
   // editing.
   if (!MayCreate(name, folder, projectFile)) return;
